The MIDI themes depend on one soundfont path. On a machine that keeps its soundfont elsewhere the music is silent, even if the player has set SDL_SOUNDFONTS to a font that is installed. When the configured soundfont is not a readable plain file, the readable fonts named in SDL_SOUNDFONTS should be used instead. A readable configured soundfont must still win, and without the variable nothing should change.

On the first open command, `ready()` initialises the MIDI decoder and hands `soundfont` straight to `SetSoundFonts`. That string is whatever the constructor received, by default `/usr/share/sounds/sf2/TimGM6mb.sf2`. Whether the file exists is not checked there, and as the comment says, without it every open fails and the game stays silent. Systems install soundfonts in different directories, so a player can own a perfectly good font and still hear nothing. SDL_mixer has its own environment variable for this, `SDL_SOUNDFONTS`, but a path set explicitly through `SetSoundFonts` probably takes precedence over it, so setting the variable does not help here.

I want the variable to act as a fallback and not as an override. If it came first, a caller that passes a particular font could get a different one depending on the player's environment. The other obvious route is a built-in list of well-known font locations, but that would be guesswork, and it would change the outcome for a caller that deliberately passes a missing font. With the fallback, the path from the constructor is still what `SetSoundFonts` gets whenever that file is readable or the variable is unset.

The variable may hold several paths separated by semicolons, which is also the form SDL_mixer accepts. I keep the readable entries in their order and leave out the others, so a stale entry does no harm. Readability needs some care: opening a named pipe could block for ever, and `audiodevice` already refuses such files for sounds and themes. I therefore check that the path is a regular file before trying to open it. The `std::error_code` overload fits here, because `mciSendString` promises never to throw and a directory that cannot be searched should simply count as unusable.

Suppose the default font is absent and `SDL_SOUNDFONTS` is `/opt/sf/gone.sf2;/opt/sf/gm.sf2`, where only the second file exists. At present `SetSoundFonts` receives `/usr/share/sounds/sf2/TimGM6mb.sf2`; afterwards it receives `/opt/sf/gm.sf2`. If neither file exists, or the variable is empty, it still receives the default path and opening a theme fails as it does now. The chosen string goes back into the `soundfont` member, so its storage outlives the call just as it does today. The choice sits under `decoderset`, so it is made once per object, and changing the variable after the first successful `ready()` has no effect on that object.

A test should set the variable before the first open, construct `sdlmediacontrol` with a missing path, and expect a theme to open when the list holds a missing font followed by an installed one. A second case should unset the variable and expect `mci::cannotopen` for the same missing path, provided the mixer build has no other MIDI decoder that works without a soundfont. That last point still has to be checked on the test machine.

@@ -4,12 +4,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// Whether the path names a plain file that can be read. The kind is looked
+// at first: opening a pipe could wait on it for ever.
+bool readable(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
+}
+
+// The soundfonts to use: the configured one if it can be read, else the
+// readable ones of SDL_SOUNDFONTS, a list separated by ';' as SDL_mixer takes
+// it. When there are none it stays with the configured one.
+std::string choosesoundfonts(const std::string &configured)
+{
+    const char *list = std::getenv("SDL_SOUNDFONTS");
+    if (!list || readable(configured))
+        return configured;
+    std::istringstream in(list);
+    std::string found;
+    for (std::string path; std::getline(in, path, ';');) {
+        if (!readable(path))
+            continue;
+        if (!found.empty())
+            found += ';';
+        found += path;
+    }
+    return found.empty() ? configured : found;
+}
 
 std::string lower(std::string s)
 {
@@ -76,9 +108,10 @@
         if (!device.ready())
             return false;
         if (!decoderset) {
-            // Without the soundfont the MIDI decoder is unavailable and every
+            // Without any soundfont the MIDI decoder is unavailable and every
             // open fails; that is silence, not an error of the game.
             device.sdl().Init(MIX_INIT_MID);
+            soundfont = choosesoundfonts(soundfont);
             soundfontok = device.sdl().SetSoundFonts(soundfont.c_str()) == 1;
             decoderset = true;
         }
